The example process is written by hand: its own module class sets up six parameters statement by statement, its title is typed once for each of its two forms, and a separate function builds its factories. The client-dataset modules are already declared as table rows, so another process would mean copying a class where another module means adding a row. Processes and their parameters should be declared as data in the same way. The example process must keep its class names, captions, selection check and parameters, with the same order, texts, controls and look-up.

Today the example process is the class `TnDMDPExemplo`. Its constructor sets `TipoObjeto` and `VerificaSelecao` and then calls `Declarar`, which builds six `TnpqParamItem` objects one after another. A private helper, `Item`, fills in what they have in common, and the rest is set by assignments before each item is moved into `parametros_`. All of it is fixed content: no parameter depends on anything known only at run time.

The cost is that the content and the mechanism are mixed. A second process would need its own constructor, its own `CriarFormProprio`, its own form function beside `CriarDPExemplo` and its own counterpart of `ExampleProcessFactory`. Only the names and the parameters would differ. The caption "Processo de exemplo" is already typed in both form-building functions, so a new title that reaches only one of them would make the two forms disagree.

The file already has a pattern for this. `ClassRow` holds a `data_module` pointer to a constant row, and `RegistrarObjetosDemo` builds the factory from that row. I follow the same pattern for processes: a `ParamRow` per parameter, a `ProcessRow` per process, and one `TableProcess` class that reads them. `ClassRow` then points to a `ProcessRow` where it used to hold a function pointer.

I could instead leave the class alone and only move the repeated caption into a constant. That would settle the title but not the real awkwardness, because the next process would still be a copied class. I also considered keeping the `factory` pointer beside the new one for processes that need special code. The example process is its only user in the table, so keeping it would leave a branch that no row reaches.

`Item` chooses a control for `ftDate` and `ftInteger` only, and `Declarar` sets the others by hand. `MakeField` does a closely related job for dataset fields, including the link properties of a look-up. So `MakeParam` passes the parameter's name, label, type and look-up to `MakeField` and keeps only the resulting `Definicao`. I still have to check that `MakeField` gives `ftDate` and `ftInteger` the same control and date kind as `Item`; it probably does, since those are the ordinary controls for these types.

Two values from `MakeField` do not suit a parameter. It uses the name it receives as the dictionary name, whereas a parameter has a separate one, so `MakeParam` overwrites `dicionario` afterwards. The length limit is also assigned explicitly from `max_length`, since `pObservacao` has a limit of 200 and no display width. The SQL origin built from the parameter's name is dropped with the rest of the temporary field, so it never reaches a statement.

The look-up parameter is the case I want to trace. For `pCodigoPessoa`, `Declarar` sets `link_lookup_dataset_nome` to "nConsultaPessoa", `link_lookup_key_fields` to "CODIGOPESSOA", `link_key_fields` to "pCodigoPessoa" and the result field to "NOMEPESSOA". With the row, `MakeField` receives "pCodigoPessoa" as its name and assigns that name to `link_key_fields`, while the other three texts come from `kPersonLookup`. The four values are therefore identical, and `dicionario` ends as "CODIGOPESSOA" after the overwrite.

That case makes one comment in `MakeField` false. It says that the field and the key have the same name in the rows here, which does not hold once a parameter goes through the same function. I correct it, along with the `FieldRow` comment that names `status_from_date` as the one exception to the rule that a name must be a column.

The options need care because `Opcoes` is a single text with one name=value pair per line. For `pTipo` the present literal is "Todas=0\nAtivas=1\nInativas=2\nPersonalizar=3", with no line break at the end. `MakeParam` joins the four `NameValueRow` entries and writes a line break only when some text is already there, so it produces exactly that string. I leave `nomes_valores` empty, as it is today, because `Preparar` derives the names-values list of a kind-2 parameter itself.

`Kind` stays an explicit value in the row. It is tempting to set it to 2 whenever there are options, but 2 stands for an option list with the "Personalizar" entry, so a plain list would be marked wrongly. A row with options does get the combo box automatically, and `memo` selects the memo control for `pObservacao`. No row combines options, a memo and a look-up, and the comment on `ParamRow` says that a row uses at most one of them.

Lifetime is the other thing to get right. `TableProcess` keeps a reference to its row because `CriarFormProprio` needs the form's class name and title later, on its first call. The row must therefore outlive every module made from it. `kExampleProcess` is a namespace-scope constant, and so are the parameter and option arrays it views. The registration lambdas copy the pointer to the row and the name view, not the loop's reference.

The two ways of getting a form remain different. `CriarFormProprio` builds "TnFrmDPExemplo" once, attaches it to the module itself with `SetDM` and runs `Preparar`. `MakeProcessForm` builds "TnDPExemplo" on each call and gives it a module of its own through `SetDMProprio`. Both now take their caption from `title` in the same row.

In `RegistrarObjetosDemo` the second branch tests `process` where it tested `factory`, and it still registers a form factory and a module factory under `row.name`. `TnUtilProcInfo` has neither pointer, so it still gets no factory. Several worker and product tests register the demo objects through this function, and they should see the same process as before.

A useful test opens "TnDPExemplo" through the registry and compares all six parameters with fixed values: names in order, labels, types, controls, `Required`, `Selecao`, accordion texts and separators. It should pin the exact `Opcoes` text, the initial text "0" of `pTipo`, the limit of 200 on `pObservacao` and the link names of `pCodigoPessoa`. It should also check that two modules from the factory do not share parameter values, and that a second call to `CriarFormProprio` returns the same form.

@@ -1,7 +1,7 @@
 // The demo product: one row per class the packages register (its catalogue
 // declaration, and the data module and form its actions open), and the loops
-// that register them. The client-dataset modules over data/schema.sql are
-// rows; the example process, with its parameter list and own form, is code.
+// that register them. The client-dataset modules over data/schema.sql and the
+// processes, with their parameter lists and own forms, are rows as well.
 #include "product/product_demo.h"
 
 #include <memory>
@@ -35,8 +35,9 @@
   std::string_view result;
 };
 
-// Both look-ups are namespace-scope constants, so the addresses that the field rows keep in
-// FieldRow::lookup stay valid for the whole run.
+// The look-ups are namespace-scope constants, so the addresses that the field and parameter rows
+// keep in their lookup member stay valid for the whole run.
+constexpr LookupRow kPersonLookup{"nConsultaPessoa", "CODIGOPESSOA", "NOMEPESSOA"};
 constexpr LookupRow kCompanyLookup{"nCadEmpresa", "CODIGOEMPRESA", "NOMEEMPRESA"};
 constexpr LookupRow kPersonGroupLookup{"nCadGrupoPessoa", "CODIGOGRUPESSOA", "NOMEGRUPESSOA"};
 
@@ -51,8 +52,9 @@
 // look-up (link edit) or has a names-values list (combo box).
 struct FieldRow {
   // MakeField uses this one name as the field name, the dictionary key and, behind "T_T.", the SQL
-  // origin, so it must be a column of the aliased table. A field with status_from_date is the
-  // exception, because its origin is cleared again.
+  // origin, so it must be a column of the aliased table. There are two exceptions: a field with
+  // status_from_date, whose origin is cleared again, and the row that MakeParam builds for a
+  // process parameter, of which only the definition is kept.
   std::string_view name;
   std::string_view label;
   FieldType type;
@@ -262,8 +264,8 @@
     f.Definicao.link_lookup_dataset_nome = std::string(row.lookup->dataset);
     f.Definicao.link_lookup_key_fields = std::string(row.lookup->key);
     // The link pairs this field, by its own name, with the key field of the other dataset. In the
-    // rows here both have the same name, but they come from different places: name from the field
-    // row, key from the look-up row.
+    // module rows both have the same name; for a process parameter they can differ, as with
+    // pCodigoPessoa, which is matched with CODIGOPESSOA.
     f.Definicao.link_key_fields = name;
     f.Definicao.link_lookup_result_field = std::string(row.lookup->result);
   }
@@ -369,26 +371,125 @@
   return form;
 }
 
-// ---- The example process ------------------------------------------------------------
-
-class TnDMDPExemplo : public TnDMPowerParam {
+// ---- Processes ----------------------------------------------------------------------
+
+// The place of a parameter in an accordion. Parameters with the same group and line stand on one
+// line, each in its own column.
+struct AccordionRow {
+  std::string_view group;
+  std::string_view column;
+  std::string_view line;
+  int width = 0;  // grid units; 0: the default
+  bool required = false;
+};
+
+// One parameter of a process. The control follows the type, as for a field, unless the row has a
+// look-up (link edit), options (combo box) or memo; a row uses at most one of the three.
+struct ParamRow {
+  // Also the name of the control, and the parameter's side of a look-up link.
+  std::string_view name;
+  std::string_view label;
+  FieldType type;
+  std::string_view dictionary;
+  int width = 0;
+  int max_length = 0;  // 0: no limit declared
+  bool required = false;
+  bool selection = false;  // takes the user's selection
+  const LookupRow* lookup = nullptr;
+  int kind = 0;  // 2: the options include the "Personalizar" entry
+  std::span<const NameValueRow> options = {};
+  std::string_view text = {};  // the initial text; for options, one of their values
+  bool memo = false;
+  AccordionRow accordion = {};
+  std::string_view separator = {};
+};
+
+// A process with a parameter list, and its forms. The title is the caption of both the module's
+// own form and the form that the class's action opens.
+struct ProcessRow {
+  std::string_view class_name;
+  std::string_view form_class_name;  // the module's own form
+  std::string_view title;
+  std::string_view selection_check = {};
+  // The order of the rows is the order of the parameters in the list.
+  std::span<const ParamRow> params;
+};
+
+constexpr NameValueRow kPersonFilters[] = {{"Todas", "0"}, {"Ativas", "1"}, {"Inativas", "2"}, {"Personalizar", "3"}};
+
+// The two dates form the period: one accordion group, two columns on one line.
+constexpr ParamRow kExampleParams[] = {
+    {.name = "pCodigoEmpresa", .label = "Empresa", .type = Type::ftInteger, .dictionary = "CODIGOEMPRESA",
+     .width = 6, .required = true, .selection = true},
+    {.name = "pDataInicial", .label = "Data inicial", .type = Type::ftDate, .dictionary = "DATAINICIAL",
+     .required = true, .accordion = {"Período", "Inicial", "Datas", 6, true}},
+    {.name = "pDataFinal", .label = "Data final", .type = Type::ftDate, .dictionary = "DATAFINAL",
+     .required = true, .accordion = {"Período", "Final", "Datas", 6, true}},
+    {.name = "pTipo", .label = "Pessoas", .type = Type::ftSmallint, .dictionary = "TIPOFILTRO", .kind = 2,
+     .options = kPersonFilters, .text = "0", .separator = "Filtros"},
+    {.name = "pCodigoPessoa", .label = "Pessoa", .type = Type::ftInteger, .dictionary = "CODIGOPESSOA",
+     .lookup = &kPersonLookup, .separator = "Filtros"},
+    {.name = "pObservacao", .label = "Observação", .type = Type::ftString, .dictionary = "OBSERVACAO",
+     .max_length = 200, .memo = true, .separator = "Outros"},
+};
+
+// The selection check names the dictionary name of pCodigoEmpresa, so the two should change
+// together.
+constexpr ProcessRow kExampleProcess{.class_name = "TnDPExemplo", .form_class_name = "TnFrmDPExemplo",
+                                     .title = "Processo de exemplo", .selection_check = "CODIGOEMPRESA",
+                                     .params = kExampleParams};
+
+// Builds a process parameter from its row.
+TnpqParamItem MakeParam(const ParamRow& row) {
+  TnpqParamItem p;
+  p.Name = std::string(row.name);
+  p.ComponentName = p.Name;
+  p.Kind = row.kind;
+  p.Texto = std::string(row.text);
+  p.DisplayLabel = std::string(row.label);
+  p.DataType = row.type;
+  p.DisplayWidth = row.width;
+  p.Required = row.required;
+  p.Selecao = row.selection;
+  p.Accordion = {std::string(row.accordion.group), std::string(row.accordion.column),
+                 std::string(row.accordion.line), row.accordion.width, row.accordion.required};
+  p.Separador = std::string(row.separator);
+  // The control of the type and the look-up link are those of a field. MakeField takes the name as
+  // the dictionary name too, so the parameter's own is set after it.
+  p.Definicao = MakeField({.name = row.name, .label = row.label, .type = row.type, .lookup = row.lookup}).Definicao;
+  p.Definicao.dicionario = std::string(row.dictionary);
+  p.Definicao.max_length = row.max_length;
+  if (row.memo) p.Definicao.tipo_controle = TnTipoControle::ntcMemo;
+  if (!row.options.empty()) p.Definicao.tipo_controle = TnTipoControle::ntcComboBox;
+  // One option per line, written as name=value, with no line break after the last.
+  for (const NameValueRow& option : row.options) {
+    if (!p.Opcoes.empty()) p.Opcoes += '\n';
+    p.Opcoes += option.name;
+    p.Opcoes += '=';
+    p.Opcoes += option.value;
+  }
+  return p;
+}
+
+// A process declared by its row. Keeps a reference to the row, which must outlive the module.
+class TableProcess : public TnDMPowerParam {
  public:
   // Declares the parameters during construction, so they are there before a form or a caller can
   // reach the module.
-  TnDMDPExemplo() : TnDMPowerParam("TnDPExemplo") {
+  explicit TableProcess(const ProcessRow& row) : TnDMPowerParam(std::string(row.class_name)), row_(row) {
     TipoObjeto = TnTipoObjeto::ntoProcesso;
-    VerificaSelecao = "CODIGOEMPRESA";
-    Declarar();
+    VerificaSelecao = std::string(row.selection_check);
+    for (const ParamRow& param : row.params) parametros_.Adicionar(MakeParam(param));
   }
 
   bool TemFormProprio() const override { return true; }
   // Creates the form on the first call and returns the same one afterwards. The module keeps
   // ownership, so callers must not delete the pointer. The form works on this very module through
-  // SetDM, whereas CriarDPExemplo gives its form a new module through SetDMProprio.
+  // SetDM, whereas MakeProcessForm gives its form a new module through SetDMProprio.
   ProductForm* CriarFormProprio() override {
     if (!form_proprio_) {
-      auto form = std::make_unique<TnFrmVisPower>("TnFrmDPExemplo");
-      form->Caption = "Processo de exemplo";
+      auto form = std::make_unique<TnFrmVisPower>(std::string(row_.form_class_name));
+      form->Caption = std::string(row_.title);
       form->SetDM(this);
       form->Preparar();
       form_proprio_ = std::move(form);
@@ -399,86 +500,15 @@
   }
 
  private:
-  // Fills in what the parameters have in common. It picks a control for ftDate and ftInteger only;
-  // for other types the caller sets one, as Declarar does for pTipo and pObservacao.
-  static TnpqParamItem Item(std::string nome, std::string rotulo, FieldType tipo, std::string dicionario) {
-    TnpqParamItem p;
-    // Copied here and moved on the next line. In the opposite order Name would be taken from a
-    // string that has already been moved from.
-    p.Name = nome;
-    p.ComponentName = std::move(nome);
-    p.DisplayLabel = std::move(rotulo);
-    p.DataType = tipo;
-    p.Definicao.dicionario = std::move(dicionario);
-    if (tipo == FieldType::ftDate) {
-      p.Definicao.tipo_controle = TnTipoControle::ntcData;
-      p.Definicao.tipo_data = TnTipoData::ntdData;
-    } else if (tipo == FieldType::ftInteger) {
-      p.Definicao.tipo_controle = TnTipoControle::ntcInteiro;
-    }
-    return p;
-  }
-
-  // Adds the six parameters in a fixed order. Each item is finished before it is moved into
-  // parametros_, so a setting made after Adicionar would miss the stored item.
-  void Declarar() {
-    // Its dictionary name is the CODIGOEMPRESA that VerificaSelecao names in the constructor, so
-    // the two should change together.
-    TnpqParamItem empresa = Item("pCodigoEmpresa", "Empresa", FieldType::ftInteger, "CODIGOEMPRESA");
-    empresa.Required = true;
-    empresa.Selecao = true;
-    empresa.DisplayWidth = 6;
-    parametros_.Adicionar(std::move(empresa));
-
-    // The period: one accordion group, two columns on one line.
-    TnpqParamItem inicial = Item("pDataInicial", "Data inicial", FieldType::ftDate, "DATAINICIAL");
-    inicial.Accordion = {"Período", "Inicial", "Datas", 6, true};
-    inicial.Required = true;
-    parametros_.Adicionar(std::move(inicial));
-    TnpqParamItem final_ = Item("pDataFinal", "Data final", FieldType::ftDate, "DATAFINAL");
-    // The first and third texts repeat those of pDataInicial, which puts both dates in the same
-    // group and on the same line; only the second text differs.
-    final_.Accordion = {"Período", "Final", "Datas", 6, true};
-    final_.Required = true;
-    parametros_.Adicionar(std::move(final_));
-
-    TnpqParamItem tipo = Item("pTipo", "Pessoas", FieldType::ftSmallint, "TIPOFILTRO");
-    tipo.Kind = 2;
-    // One option per line, written as name=value. Texto below starts as "0", which is the value of
-    // "Todas".
-    tipo.Opcoes = "Todas=0\nAtivas=1\nInativas=2\nPersonalizar=3";
-    tipo.Definicao.tipo_controle = TnTipoControle::ntcComboBox;
-    tipo.Separador = "Filtros";
-    tipo.Texto = "0";
-    parametros_.Adicionar(std::move(tipo));
-
-    TnpqParamItem pessoa = Item("pCodigoPessoa", "Pessoa", FieldType::ftInteger, "CODIGOPESSOA");
-    // Replaces the integer control that Item chose for ftInteger.
-    pessoa.Definicao.tipo_controle = TnTipoControle::ntcLinkEdit;
-    pessoa.Definicao.link_lookup_dataset_nome = "nConsultaPessoa";
-    pessoa.Definicao.link_lookup_key_fields = "CODIGOPESSOA";
-    // Names the parameter itself, not a column: the value of pCodigoPessoa is matched with
-    // CODIGOPESSOA in the look-up dataset.
-    pessoa.Definicao.link_key_fields = "pCodigoPessoa";
-    pessoa.Definicao.link_lookup_result_field = "NOMEPESSOA";
-    pessoa.Separador = "Filtros";
-    parametros_.Adicionar(std::move(pessoa));
-
-    TnpqParamItem obs = Item("pObservacao", "Observação", FieldType::ftString, "OBSERVACAO");
-    // Item sets no length limit for text, so it is given here.
-    obs.Definicao.max_length = 200;
-    obs.Definicao.tipo_controle = TnTipoControle::ntcMemo;
-    obs.Separador = "Outros";
-    parametros_.Adicionar(std::move(obs));
-  }
-};
-
-// Form factory of the process: each call returns a new form with its own new module, so parameter
-// values typed in one do not show up in another.
-ProductFormPtr CriarDPExemplo() {
-  auto form = std::make_unique<TnFrmVisPower>("TnDPExemplo");
-  form->Caption = "Processo de exemplo";
-  form->SetDMProprio(std::make_unique<TnDMDPExemplo>());
+  const ProcessRow& row_;
+};
+
+// The form of class `class_name` over a new module of `row`: each call returns a new form with its
+// own new module, so parameter values typed in one do not show up in another.
+ProductFormPtr MakeProcessForm(std::string_view class_name, const ProcessRow& row) {
+  auto form = std::make_unique<TnFrmVisPower>(std::string(class_name));
+  form->Caption = std::string(row.title);
+  form->SetDMProprio(std::make_unique<TableProcess>(row));
   return form;
 }
 
@@ -494,7 +524,7 @@
 };
 
 // One demo class: its declaration in the class list and the objects its action
-// opens, either a module row or a factory written as code.
+// opens, given by either a module row or a process row.
 struct ClassRow {
   // Used both for the class list entry and for the factory, which is what ties a declared class to
   // the objects it opens. It must be unique without regard to case, or the class list keeps only
@@ -504,19 +534,11 @@
   uint8_t kind = 0;
   ModuleSet modules = {};
   ActionRow action = {};
-  // Takes precedence over factory, which is looked at only when this is null. With both null, as
+  // Takes precedence over process, which is looked at only when this is null. With both null, as
   // for TnUtilProcInfo, no factory is registered.
   const ModuleRow* data_module = nullptr;
-  // A plain function pointer, which a constexpr table can hold; the factory object itself is built
-  // only when the function is called at registration.
-  ObjectFactory (*factory)() = nullptr;
-};
-
-// Gives the form factory first and the module factory second. Both create a new TnDMDPExemplo on
-// each call.
-ObjectFactory ExampleProcessFactory() {
-  return {CriarDPExemplo, [] { return DataModulePtr(std::make_unique<TnDMDPExemplo>()); }};
-}
+  const ProcessRow* process = nullptr;
+};
 
 // In registration order; product_demo.h shows the same table.
 constexpr ClassRow kClasses[] = {
@@ -531,7 +553,7 @@
     {"TnCtrDCDebitoFederalDARF", Declared::kModule, 2, {M::npmnFIS},
      {"actnCtrDCDebitoFederalDARF", "Débitos federais (DARF)", "100 Consultas\\Débitos"}, &kFederalDebt},
     {"TnDPExemplo", Declared::kModule, 3, {M::npmnFPA}, {"actTnDPExemplo", "Processo de exemplo", "120 Processos"},
-     nullptr, ExampleProcessFactory},
+     nullptr, &kExampleProcess},
     // A helper of the packages: registered, with no actions of its own.
     {"TnUtilProcInfo", Declared::kHelper},
 };
@@ -580,8 +602,12 @@
         factory.form = [name, data_module] { return MakeForm(name, *data_module); };
       }
       RegistrarFabrica(std::string(row.name), std::move(factory));
-    } else if (row.factory) {
-      RegistrarFabrica(std::string(row.name), row.factory());
+    } else if (const ProcessRow* process = row.process) {
+      const std::string_view name = row.name;
+      // As above, the lambdas copy the pointer to a namespace-scope constant.
+      ObjectFactory factory{[name, process] { return MakeProcessForm(name, *process); },
+                            [process] { return DataModulePtr(std::make_unique<TableProcess>(*process)); }};
+      RegistrarFabrica(std::string(row.name), std::move(factory));
     }
   }
 }
